The NFC conformance tests normalize each line of NormalizationTest.txt by itself, and each unlisted code point by itself. Such short texts probably never outgrow the in-place storage of the result buffer, so a mistake that shows only in longer text can pass. Check the same NFC invariants on long texts too: consecutive lines joined together, and each line placed so that the expected result exactly fills the in-place storage, then exceeds it by one code point. A failure should name the lines and columns concerned and show where the result first differs, without printing the whole text.

The existing test EveryLineOfNormalizationTest takes one line of the file, normalizes one of its columns and compares the result with the column expected for it, which may be the same one. The other conformance test feeds single code points. Every text that reaches NFC here is therefore one column of one line or one code point. The columns are probably a handful of code points each, since the file lists characters and short sequences.

That matters because of where the result goes. The library's nfc writes into a CodePointBuffer, which is a SmallBuffer of std::uint32_t with 128 elements in place. Beyond that size the buffer allocates a block, copies its contents over and switches its data pointer. A caller that keeps an old pointer across that switch, or miscounts the room it reserved, would pass every short case.

The second thing short texts miss is state carried along a text. Normalization tracks the last starter and the combining class of the preceding mark, and a text of one line gives that state little chance to go stale. Many lines in a row, with marks, Hangul and supplementary characters following one another, exercise it much better.

The conformance data can supply long texts without any new expectations being written by hand, provided the pieces do not interact. I put U+000A between them. It is a starter and takes part in no canonical composition, so marks on its right cannot move or compose across it, and a starter on its left cannot absorb anything beyond it. NFC of the joined text is then the joined NFC of the pieces, which are exactly the expected columns with the same separators.

Simply concatenating the columns would not work. A line may begin with a combining mark or with a Hangul vowel, and either could combine with the end of the previous line. The expected text would then have to be computed by a second normalizer in the test, which is what the data file is there to avoid. A separator keeps the oracle purely in the file.

For the joined test I have to decide how much to join. One text for the whole file would be a valid check, but a failure early in it could shift everything after it and leave one message for thousands of lines. I prefer runs of consecutive lines, each closed as soon as its expected result is longer than the in-place capacity. Every run but possibly the last then needs the heap, and the last one is still checked even if it is short.

Take lines whose expected column is a single code point. Each adds two elements to the expected text, the code point and the separator. After 64 such lines the expected text has 128 elements, which still fits in place, so the run goes on. The 65th line brings it to 130 and the run is checked. Under the present loop the same 65 lines give 65 separate results of one element each, and none of them leaves the in-place array.

Joined runs cross the capacity at whatever alignment the data happens to give. Off-by-one errors sit exactly at the boundary, so I also want each line placed there deliberately. Prefixing a line with separators does that: the number of them is the wanted size minus the length of the expected column. I use two wanted sizes, the capacity itself and one more, so that the result first fills the array and then exceeds it by one code point.

Consider a line whose c3 is U+0044 U+0307 and whose c2 is U+1E0A. The present test passes two code points and expects one. For a wanted size of 128 the new test puts 127 separators in front, so the input has 129 elements and the expected result 128. For 129 it puts 128 separators in front, giving 130 elements in and 129 out. In both cases the final element has to be U+1E0A.

The subtraction needs care because the sizes are unsigned. If an expected column were ever longer than the wanted size, the difference would wrap to an enormous padding. Taking the smaller of the two lengths before subtracting gives zero padding instead, and the line is then simply checked as it stands. An empty expected column is harmless as well, since the expected text is then nothing but separators.

I do not want 128 written into the test. If someone tunes the buffer, a literal would quietly stop marking the boundary. The capacity is a template argument of SmallBuffer and has no public accessor, but a small partial specialization in the test can read it from the type. CodePointBuffer then stays the only source of the number, and the library header needs no change.

The five column pairs are currently an anonymous struct local to EveryLineOfNormalizationTest. All three tests need the same pairs, and copies could drift apart, so I give the struct a name and move the table to namespace scope. Its values remain {0, 1}, {1, 1}, {2, 1}, {3, 3} and {4, 3}, so the existing test checks what it checks now and its messages keep their wording.

Messages need a different shape for long texts. describe_result prints the complete result, which suits one line, but more than a hundred code points twice over would bury the useful part. For the new tests I report the index of the first difference and up to eight code points of each side from there. If one text is a prefix of the other, the shorter side has nothing left to show, and a failed call is still reported as failure. The joined message carries the first and last line numbers and the column, and the padded one the line, the column and the padding. FailureSummary already caps how many examples are printed.

The cost is acceptable. The joined test handles each column pair once over the file, so its total input is close to what the present test normalizes. The padded test is heavier, with ten calls of roughly 130 code points for each line, but that should still be modest beside the sweep over all 0x110000 values. What these tests should pin down is that the invariants hold regardless of the length of the text and of where a line falls in the result buffer. They assume nothing about how nfc reserves its room or whether it has other temporaries.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // NFC on Unicode 17.0 against NormalizationTest.txt 17.0.0: the NFC invariants of every
-// line of the file, and every code point the character-by-character section does not list
-// (surrogates included) left unchanged.
+// line of the file, alone and inside texts too long for the in-place storage of the result,
+// and every code point the character-by-character section does not list (surrogates included)
+// left unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -30,6 +33,15 @@
   // The columns are indexed 0 to 4 for c1 to c5.
   CodePoints columns[5];
 };
+
+// NFC of `column` must be `expected`; both are indexes into NormalizationLine::columns.
+struct NfcInvariant {
+  int column;
+  int expected;
+};
+
+// c2 == NFC(c1) == NFC(c2) == NFC(c3) and c4 == NFC(c4) == NFC(c5).
+constexpr NfcInvariant nfc_invariants[] = {{0, 1}, {1, 1}, {2, 1}, {3, 3}, {4, 3}};
 
 struct NormalizationFile {
   std::vector<NormalizationLine> lines;
@@ -107,6 +119,39 @@
   return result ? "(" + describe(*result) + ")" : "failure";
 }
 
+// How many elements a SmallBuffer type holds before it moves to the heap.
+template <typename Buffer>
+struct InPlaceCapacity;
+template <typename T, std::size_t InPlace>
+struct InPlaceCapacity<xnprep::SmallBuffer<T, InPlace>> {
+  static constexpr std::size_t value = InPlace;
+};
+constexpr std::size_t in_place_capacity = InPlaceCapacity<xnprep::CodePointBuffer>::value;
+
+// U+000A is a starter that takes part in no composition, so the texts on its two sides are
+// normalized independently of each other.
+constexpr std::uint32_t separator = 0x000A;
+
+void append(CodePoints &text, const CodePoints &piece) {
+  text.insert(text.end(), piece.begin(), piece.end());
+}
+
+// At most the first eight code points of a range.
+std::string describe_start(CodePoints::const_iterator begin, CodePoints::const_iterator end) {
+  return "(" + describe(CodePoints(begin, begin + std::min<std::ptrdiff_t>(end - begin, 8))) + ")";
+}
+
+// Where a long result first differs from the expected text, and how both go on from there.
+std::string describe_difference(const std::optional<CodePoints> &actual,
+                                const CodePoints &expected) {
+  if (!actual) return "failure";
+  const auto difference =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  return describe_start(difference.first, actual->end()) + " from index " +
+         std::to_string(difference.first - actual->begin()) + ", expected " +
+         describe_start(difference.second, expected.end());
+}
+
 TEST(NormalizationTestFile, EveryDataLineIsRead) {
   for (const std::string &problem : normalization_file().unreadable) ADD_FAILURE() << problem;
   EXPECT_FALSE(normalization_file().lines.empty());
@@ -116,12 +161,8 @@
 TEST(NfcConformance, EveryLineOfNormalizationTest) {
   ASSERT_FALSE(normalization_file().lines.empty());
   FailureSummary failures("NFC invariants of NormalizationTest.txt");
-  const struct {
-    int column;
-    int expected;
-  } invariants[] = {{0, 1}, {1, 1}, {2, 1}, {3, 3}, {4, 3}};
   for (const NormalizationLine &line : normalization_file().lines) {
-    for (const auto &invariant : invariants) {
+    for (const NfcInvariant &invariant : nfc_invariants) {
       const CodePoints &expected = line.columns[invariant.expected];
       const auto actual = nfc(line.columns[invariant.column]);
       if (actual != expected) {
@@ -137,6 +178,64 @@
   EXPECT_EQ(failures.count(), 0u) << failures.report();
 }
 
+// The same invariants on runs of consecutive lines, each run joined into one text whose result
+// outgrows the in-place storage (the last run may be shorter).
+TEST(NfcConformance, JoinedLinesOfNormalizationTest) {
+  const std::vector<NormalizationLine> &lines = normalization_file().lines;
+  ASSERT_FALSE(lines.empty());
+  FailureSummary failures("NFC of joined lines of NormalizationTest.txt");
+  for (const NfcInvariant &invariant : nfc_invariants) {
+    CodePoints text;
+    CodePoints expected;
+    std::size_t first = 0;  // index of the first line of the run
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      append(text, lines[i].columns[invariant.column]);
+      text.push_back(separator);
+      append(expected, lines[i].columns[invariant.expected]);
+      expected.push_back(separator);
+      if (expected.size() <= in_place_capacity && i + 1 < lines.size()) continue;
+      const auto actual = nfc(text);
+      if (actual != expected) {
+        failures.add("lines " + std::to_string(lines[first].line_number) + " to " +
+                     std::to_string(lines[i].line_number) + ": NFC(joined c" +
+                     std::to_string(invariant.column + 1) +
+                     ") = " + describe_difference(actual, expected));
+      }
+      text.clear();
+      expected.clear();
+      first = i + 1;
+    }
+  }
+  EXPECT_EQ(failures.count(), 0u) << failures.report();
+}
+
+// The same invariants on each line after as many separators as make the expected result fill
+// the in-place storage exactly, and then exceed it by one code point.
+TEST(NfcConformance, LinesAtTheInPlaceCapacity) {
+  ASSERT_FALSE(normalization_file().lines.empty());
+  FailureSummary failures("NFC of padded lines of NormalizationTest.txt");
+  for (const NormalizationLine &line : normalization_file().lines) {
+    for (const NfcInvariant &invariant : nfc_invariants) {
+      const CodePoints &result = line.columns[invariant.expected];
+      for (const std::size_t size : {in_place_capacity, in_place_capacity + 1}) {
+        // A result that is already longer than `size` gets no padding.
+        const std::size_t padding = size - std::min(size, result.size());
+        CodePoints text(padding, separator);
+        CodePoints expected = text;
+        append(text, line.columns[invariant.column]);
+        append(expected, result);
+        const auto actual = nfc(text);
+        if (actual != expected) {
+          failures.add("line " + std::to_string(line.line_number) + ": NFC(c" +
+                       std::to_string(invariant.column + 1) + " after " + std::to_string(padding) +
+                       " separators) = " + describe_difference(actual, expected));
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures.count(), 0u) << failures.report();
+}
+
 // Every code point the character-by-character section does not list is its own NFC.
 TEST(NfcConformance, UnlistedCodePointsAreUnchanged) {
   ASSERT_FALSE(normalization_file().lines.empty());
